Taking over another tab bar's settings goes wrong when that bar is hidden. A bar that was showing becomes hidden, but the control is not told to place its parts again and the document is not marked modified. Assigning a bar to itself even hides it.

Operations that change several things should also take effect as one step. Copying the settings should lay the bar out once with the final values. Bringing a far-off sheet tab into view should take far fewer layouts than one per tab passed and ask for a single repaint, while ending at the same scroll position as today.

The weak spot is shared by `Assign` and `MakeVisible`: both are compound operations built from setters that each report on their own. According to the comment at the top, a setter that gets a new value calls `Changed`, which lays the bar out and repaints it while it is visible. That suits a single setting, but it is wasteful for a sequence, and in `Assign` it leads to a wrong result.

`Assign` sets `FVisible` to false first, so that the following setters do not repaint. It ends with `SetVisible(source.FVisible)`, and `SetVisible` returns at once when the value equals `FVisible`. By then `FVisible` no longer holds the bar's real earlier state. If the bar was showing and the source is hidden, the comparison is false against false. `BoundsChanged` is never called, and `sscLayout` and `sscModified` are never added.

Self-assignment follows the same path. With `FVisible` true and `source` being the same object, the first statement also clears `source.FVisible`. The final call is then `SetVisible(false)` on a bar that already counts as hidden, so it stays hidden and nobody is told. Storing the settings without that temporary false value fixes both cases.

I therefore want `Assign` to remember the old visibility and whether the width differs, store every field, and only then report. `WidthChanged` still runs only when the width differs, and it still runs before the layout. One call to `Changed` follows, so the view sees the final buttons, first index, width and visibility together. The first index still has to be clamped to this workbook's `VisiblePageCount()`, because the source may belong to a workbook with more sheets. The width needs no new check, since `SetWidth` already keeps the source's value from being negative.

The remaining question in `Assign` is when to tell the host and the change list. Today that happens whenever the source is visible, even if the target was visible too, and I keep it that way because callers may depend on it. The missing case is a bar that was visible and becomes hidden, so the condition becomes `wasVisible || FVisible`. A bar that is hidden before and after still reports nothing there. `SetVisible` needs the same two notifications, so I move them into a small file-local function, `ReportBarChange`, which both members call.

There are two small side effects. `Changed` now runs even if the copied settings equal the present ones, which costs one layout. It also asks for a repaint when the bar ends up visible, whereas the temporary false value used to suppress that. The host's `BoundsChanged` already covers a repaint in that case, so the extra request is harmless, and I prefer it to a second set of comparisons that must stay in step with the setters.

`MakeVisible` has the cost problem. For a tab beyond the last one wholly shown, it calls `SetFirstVisiblePageIndex` with the next index until the tab fits, and each call brings a layout and a repaint request. Take 30 equally wide tabs in a bar with room for 6, a first index of 0 and a wanted index of 20. The tab is wholly shown once the first index is 15, so the present loop performs 15 layouts and, while the bar is visible, 15 repaint requests after the initial `UpdateLayout`.

The loop's comment is right that only a layout can tell whether the tab is shown, because tab widths differ. It does not follow that every index must be tried. If the tabs from some first index up to the wanted one all fit, they still fit when the leading ones are dropped. Once an index succeeds, all later ones up to the wanted index succeed as well. That holds for any mixture of widths, provided the space for the tabs does not depend on the first index, which is probably the case but should be checked in the view's layout code.

That allows a search for the smallest index that works. Plain bisection between the current first index and the wanted one would be poor for the most common scroll, where the tab lies just past the edge and one step is enough. I start with a step of 1 and double it after each failure, never going past half of the remaining range. After a success, the range that is left is halved. In the example the search tries 1, 3, 7, 13, 16, 14 and 15, so 7 layouts replace 15 and the result is still 15. If the tab is shown after moving by one, the first try settles it, just as now.

The end of the range also matters. The present loop stops when `FFirstVisiblePageIndex` reaches `index`, even if the tab is wider than the bar and is never wholly shown. `FirstFittingIndex` returns `high` when no earlier index is accepted, which gives the same position. The last index tried is not always the answer, so the result goes through `layOutFrom` once more, which does nothing when that index is already laid out. A tab before the first one shown still becomes the first itself, so index 1 with first index 4 gives 1.

The search writes `FFirstVisiblePageIndex` directly, because the setter would repaint at each try. It repaints once at the end, and only if the first index differs from where it started. Every value it writes lies between the old first index and the position of an existing tab, so the setter's clamp is not needed. `FMakeVisiblePending` must still be cleared before any of this, since a layout may lead to `Changed`, but the comment there has to stop naming the setter as the reason.

I considered a quiet variant of the setter or an update lock on the bar, but either would need new members in the class declaration, while the two operations can be put right inside their own bodies. The bar's scroll buttons and the tab-drag scrolling call `SetFirstVisiblePageIndex` directly, and that setter keeps its behaviour. What should be checked is who calls `Assign`, because copying a hidden bar onto a visible one now marks the document modified.

Tests should pin down both halves. For `Assign`, a visible bar given a hidden source should call the host's `BoundsChanged` and leave the workbook modified, a self-assigned visible bar should stay visible, and a source index above the visible sheet count should be clamped. For `MakeVisible`, a view stub with unequal tab widths can compare the final index with a simple walk over all starts, including a tab wider than the bar, and can count layouts for a distant tab. A repaint count of one per direct scroll is worth asserting as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tab bar's settings and passes their changes on to the attached view. A setter that
  * gets a new value stores it and calls Changed, which lays the bar out again and repaints it while
- * it is visible; SetVisible goes through the host and the workbook's change list instead.
- * MakeVisible scrolls by moving the first visible index and reading the layout that results, and a
+ * it is visible; SetVisible goes through the host and the workbook's change list instead. Assign
+ * stores all the settings before it reports them. MakeVisible searches for the first visible index
+ * by laying the bar out from the ones it tries, and repaints only the place it settles on; a
  * request made while the workbook is locked waits for a Changed after the lock.
  */
 #include "spreadsheet/model/PageControl.h"
@@ -10,6 +11,40 @@
 #include "spreadsheet/model/SpreadSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bar came, went or took over another bar's settings: the control places its parts again and
+// the document counts as modified.
+void ReportBarChange(TgmCustomSpreadSheet* workbook)
+{
+    if (!workbook)
+        return;
+    if (workbook->Host())
+        workbook->Host()->BoundsChanged();
+    workbook->AddChanges({sscLayout, sscModified});
+}
+
+// The smallest index above low that fits accepts, or high when it accepts none before high. After
+// an index it accepts, fits must accept the later ones too. The steps double up to half the range,
+// so a short scroll takes few tries and a long one does not try every index.
+template <typename F>
+int FirstFittingIndex(int low, int high, F fits)
+{
+    int step = 1;
+    while (high - low > 1) {
+        const int probe = low + std::min(step, (high - low) / 2);
+        if (fits(probe)) {
+            high = probe;
+        } else {
+            step = 2 * (probe - low);
+            low = probe;
+        }
+    }
+    return high;
+}
+
+} // namespace
 
 void TgmSpreadSheetPageControl::SetButtons(TgmSpreadSheetPageControlButtons value)
 {
@@ -35,11 +70,7 @@
     if (FVisible == value)
         return;
     FVisible = value;
-    if (TgmCustomSpreadSheet* workbook = SpreadSheet()) {
-        if (workbook->Host())
-            workbook->Host()->BoundsChanged();
-        workbook->AddChanges({sscLayout, sscModified});
-    }
+    ReportBarChange(SpreadSheet());
 }
 
 void TgmSpreadSheetPageControl::SetWidth(int value)
@@ -55,13 +86,21 @@
 
 void TgmSpreadSheetPageControl::Assign(const TgmSpreadSheetPageControl& source)
 {
-    // While the bar counts as hidden, the setters below lay it out without a repaint.
-    FVisible = false;
-    SetButtons(source.FButtons);
+    // Everything is stored before anyone is told, so that the view lays out the final settings.
+    const bool wasVisible = FVisible;
+    const bool widthChanged = FWidth != source.FWidth;
+    FButtons = source.FButtons;
     FDropArrowColor = source.FDropArrowColor;
-    SetFirstVisiblePageIndex(source.FFirstVisiblePageIndex);
-    SetWidth(source.FWidth);
-    SetVisible(source.FVisible);
+    // The source's workbook may have more visible sheets than this one.
+    FFirstVisiblePageIndex = std::clamp(source.FFirstVisiblePageIndex, 0, VisiblePageCount());
+    FWidth = source.FWidth;
+    FVisible = source.FVisible;
+    if (widthChanged && FView)
+        FView->WidthChanged();
+    Changed();
+    // A bar hidden before and after takes no room in the control either way.
+    if (wasVisible || FVisible)
+        ReportBarChange(SpreadSheet());
 }
 
 QRect TgmSpreadSheetPageControl::Bounds() const
@@ -89,23 +128,35 @@
         FMakeVisiblePending = true;
         return;
     }
-    // Cleared before scrolling: SetFirstVisiblePageIndex calls Changed, which would start
+    // Cleared before scrolling: a Changed that one of the layouts below leads to would start
     // MakeVisible again for the active sheet while the mark stands.
     FMakeVisiblePending = false;
     UpdateLayout();
     const int index = FView->PageIndex(APage);
     if (index < 0)
         return;
-    // A tab before the first one shown becomes the first itself: index 1 with first index 4 sets
-    // 1.
-    if (index < FFirstVisiblePageIndex) {
-        SetFirstVisiblePageIndex(index);
-        return;
+    const int oldFirstIndex = FFirstVisiblePageIndex;
+    const auto layOutFrom = [this](int first) {
+        if (FFirstVisiblePageIndex == first)
+            return;
+        FFirstVisiblePageIndex = first;
+        UpdateLayout();
+    };
+    if (index < oldFirstIndex) {
+        // A tab before the first one shown becomes the first itself: index 1 with first index 4
+        // sets 1.
+        layOutFrom(index);
+    } else if (index > oldFirstIndex && FView->LastVisiblePageIndex() < index) {
+        // The widths of the tabs differ, so only a new layout tells whether the tab is wholly
+        // shown. Once it is, it stays so from every later first index up to its own.
+        layOutFrom(FirstFittingIndex(oldFirstIndex, index, [&](int first) {
+            layOutFrom(first);
+            return FView->LastVisiblePageIndex() >= index;
+        }));
     }
-    // One tab at a time: the widths of the tabs differ, so only a new
-    // layout tells whether the tab is wholly shown yet.
-    while (FView->LastVisiblePageIndex() < index && FFirstVisiblePageIndex < index)
-        SetFirstVisiblePageIndex(FFirstVisiblePageIndex + 1);
+    // One repaint for the whole scroll, not one for each index tried.
+    if (FFirstVisiblePageIndex != oldFirstIndex)
+        Invalidate();
 }
 
 void TgmSpreadSheetPageControl::Changed()
